In the friend rooms tests, the same JSON reading is spelled out wherever a client's output line is checked for its notification name or its room. The waits for both sides to see each other in all the kept rooms each state the same query twice, once for the condition and again for the failure text. That hides what the tests check, and a failure can print a count taken after the wait gave up. Make this state each thing once, and have a failed wait report the count it ended on. Every check and time-out must stay as strict as now.

The tests learn everything about alice and bob from JSON lines that their clients print. Each notification line has a "name" and a "userInfo" object, and the room is the "sessionKey" inside that object. Today three places take this apart by hand: `bobsRooms()` compares the name and digs out the key, `seenIn()` does both with a different constant and a negated comparison, and the final loop over `alice->lines()` digs out the key again. None of them is wrong, but a reader has to compare three long chains of `value(...)` calls to see that they ask for the same field.

The second repetition is in the waits. The test of the refused room waits until bob has seen alice join every kept room, then until alice has been told of bob in every kept room. Each assertion writes the full `seenIn(...)` call inside the `waitUntil` lambda and again after `<<` to print the count. The two copies have to be kept equal by hand: if someone changes the notification or the viewer in one of them only, the test still compiles and the failure text misleads.

The second copy also has a small flaw of its own. It runs after the wait has given up, and `lines()` reads whatever the process has printed by then. If the last notification comes just after the deadline, the assertion fails and yet may print that all the rooms were joined. A count taken by the wait itself cannot contradict its result in that way.

For the field reading I want three small free functions in the anonymous namespace: `isNamed()`, `userInfoOf()` and `roomOf()`. They belong outside the fixture because they depend only on one `QJsonObject`, and the test body needs `roomOf()` as much as the fixture does. They could be members of the shared `HeadlessPeer` class, but that would widen a helper many other tests use for the sake of one test file, so I keep them local.

For the waits I want a static fixture function, `seenInAll()`, that takes the viewer, the keys, the notification, the member and the time-out, and returns a `::testing::AssertionResult`. A plain `bool` would push the count back into each caller, which is the duplication I am removing. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves, and callers can still append text of their own. GoogleTest already comes in through the fixture header, so no new include is needed.

Suppose `kKept` is 20 and bob has seen alice join 18 rooms when the 30000 ms run out. The present assertion fails with "18 of 20 joined", where the 18 comes from a fresh query. With `seenInAll()` it fails with "18 of 20 rooms show", followed by the notification's name and "of alice@parley.test", and the 18 is the value the wait last compared with `keys.size()`. If all 20 are there in time, both forms pass as soon as the condition holds.

Field reading gives the same values as before. For a line named `nn::kChatSessionCreated` whose "sessionKey" is "k1", `bobsRooms()` collects "k1" either way. A line without a "userInfo", such as the answer to a command, still gives an empty object and therefore an empty key. That differs from `refused[0]` just as it does today, so the check that alice showed nothing of the refused room keeps its meaning.

One edge case comes with comparing against `keys.size()`: an empty list of keys would satisfy the wait immediately. `openRooms()` answers an empty list when the rooms do not open in time, so this matters. The refused room's list is asserted to hold one key before it is used, and the waits over `kept` are meant to follow the same kind of check on its size. I leave those size assertions alone, because they are what keeps the waits from passing without checking anything.

With the viewer always given, the shorter `seenIn()` overload that silently means bob has little left to do. Only the check that alice joined the refused room would still call it, so I drop the overload and pass `*bob` there. It also makes the test read better, since in this test it matters which side saw what: bob sees the joins and the quit, while alice sees who is in the room.

The strictness has to stay exactly where it is. The two waits over the kept rooms keep 30000 ms and remain fatal, and the wait for alice's quit keeps 15000 ms, stays an `EXPECT_TRUE` and keeps its sentence about bob never seeing her leave. The join count of 1, the `caughtUp()` call and the count of rooms alice created are unchanged too. The program itself is not touched, so the existing tests are the right proof, and no new case is needed. The only visible difference is the wording when a wait fails.

@@ -18,6 +18,22 @@
 namespace nn = parley::notifications;
 
 namespace {
+
+// Whether an output line is a notification of that name.
+bool isNamed(const QJsonObject &line, const char *name)
+{
+    return line.value(QStringLiteral("name")).toString() == QLatin1String(name);
+}
+// The user info of an output line, and the key of the room it is about;
+// each is empty when the line has none.
+QJsonObject userInfoOf(const QJsonObject &line)
+{
+    return line.value(QStringLiteral("userInfo")).toObject();
+}
+QString roomOf(const QJsonObject &line)
+{
+    return userInfoOf(line).value(QStringLiteral("sessionKey")).toString();
+}
 
 class FriendRoomsTest : public FacadeTest
 {
@@ -43,8 +59,8 @@
     {
         QStringList keys;
         for (const QJsonObject &line : bob->lines())
-            if (line.value(QStringLiteral("name")).toString() == QLatin1String(nn::kChatSessionCreated))
-                keys << line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("sessionKey")).toString();
+            if (isNamed(line, nn::kChatSessionCreated))
+                keys << roomOf(line);
         return keys;
     }
     // Bob opens `count` more rooms with alice, all at once; their keys.
@@ -63,18 +79,28 @@
     {
         QSet<QString> seen;
         for (const QJsonObject &line : viewer.lines()) {
-            if (line.value(QStringLiteral("name")).toString() != QLatin1String(what))
+            if (!isNamed(line, what))
                 continue;
-            const QJsonObject info = line.value(QStringLiteral("userInfo")).toObject();
-            const QString key = info.value(QStringLiteral("sessionKey")).toString();
-            if (keys.contains(key) && info.value(QStringLiteral("velaID")).toString() == who)
+            const QString key = roomOf(line);
+            if (keys.contains(key) && userInfoOf(line).value(QStringLiteral("velaID")).toString() == who)
                 seen.insert(key);
         }
         return seen;
     }
-    QSet<QString> seenIn(const QStringList &keys, const char *what, const QString &who)
+    // Waits until `viewer` has seen that in every room of `keys`; a failure
+    // says in how many of them he had when the time ran out.
+    static ::testing::AssertionResult seenInAll(HeadlessPeer &viewer, const QStringList &keys, const char *what,
+                                                const QString &who, int timeoutMs)
     {
-        return seenIn(*bob, keys, what, who);
+        qsizetype seen = 0;
+        const auto inAll = [&] {
+            seen = seenIn(viewer, keys, what, who).size();
+            return seen == keys.size();
+        };
+        if (waitUntil(inAll, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " of " << keys.size() << " rooms show " << what << " of " << qPrintable(who);
     }
 
     std::unique_ptr<HeadlessPeer> alice;
@@ -110,26 +136,20 @@
     // Alice is in every one of them, with bob: all her rooms of his are in
     // use. A room is in use to her once she has read who is in it, which
     // may come after bob saw her join.
-    ASSERT_TRUE(waitUntil([&] { return seenIn(kept, nn::kChatSessionUserJoin, kAlice).size() == kKept; }, 30000))
-        << seenIn(kept, nn::kChatSessionUserJoin, kAlice).size() << " of " << kKept << " joined";
-    ASSERT_TRUE(
-        waitUntil([&] { return seenIn(*alice, kept, nn::kChatSessionUserInfoReceived, kBob).size() == kKept; }, 30000))
-        << seenIn(*alice, kept, nn::kChatSessionUserInfoReceived, kBob).size() << " of " << kKept
-        << " rooms list bob to alice";
+    ASSERT_TRUE(seenInAll(*bob, kept, nn::kChatSessionUserJoin, kAlice, 30000));
+    ASSERT_TRUE(seenInAll(*alice, kept, nn::kChatSessionUserInfoReceived, kBob, 30000));
 
     const QStringList refused = openRooms(1);
     ASSERT_EQ(refused.size(), 1);
     bob->command(QStringLiteral("say %1 \"anybody there?\"").arg(refused[0]));
-    EXPECT_TRUE(waitUntil([&] { return seenIn(refused, nn::kChatSessionUserQuit, kAlice).size() == 1; }, 15000))
+    EXPECT_TRUE(seenInAll(*bob, refused, nn::kChatSessionUserQuit, kAlice, 15000))
         << "bob never saw alice leave the refused room";
-    EXPECT_EQ(seenIn(refused, nn::kChatSessionUserJoin, kAlice).size(), 1) << "she left without joining";
+    EXPECT_EQ(seenIn(*bob, refused, nn::kChatSessionUserJoin, kAlice).size(), 1) << "she left without joining";
     // The line he said there reached nobody, and she kept no room of it.
     ASSERT_TRUE(alice->caughtUp());
     EXPECT_EQ(alice->posted(nn::kChatSessionCreated), kKept);
     for (const QJsonObject &line : alice->lines())
-        EXPECT_NE(line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("sessionKey")).toString(),
-                  refused[0])
-            << "alice showed something of the refused room";
+        EXPECT_NE(roomOf(line), refused[0]) << "alice showed something of the refused room";
     // His rooms she kept still carry his lines.
     bob->command(QStringLiteral("say %1 \"still here\"").arg(kept.last()));
     EXPECT_TRUE(alice->waitFor(nn::kChatSessionMessageReceived, with("sessionKey", kept.last()), 15000));
